Bringing one host task in step with Outlook does work whose result goes unused, and a run over many tasks pays for it every time. A task without a linked record still switches to the contacts folder. A task already in Outlook still has its author and group read, which matter only after a deletion in Outlook. The link properties are written with a separate property access each.

Please drop this overhead. Outcomes and messages stay the same, except that a failing contacts folder or author or group read no longer stops a task that does not need it.

`TaskSyncVelToOl` is the path that matters here. The public class calls it directly when `sOlTable` equals the table it last initialised for, which suggests that a host walks its tasks and calls it once per task. Every call on a host or Outlook object in this function is probably an automation round trip, so an unneeded one is multiplied by the number of tasks. I therefore look for calls whose result the common case throws away.

The clearest one is in `PrepareAndFind`. It resets `mOlTaskContact`, calls `PointAtContactItems`, runs `PrepareTaskContact`, and then calls `PointAtTaskItems`. `PrepareTaskContact` reads `LinkedRecordTable` and returns at once when the trimmed text is empty. For a task without a link, the contacts folder's items are fetched, nobody looks at them, and `mOlitems` is moved on to the tasks folder.

The second one is in `TaskSyncVelToOl` itself. It reads `CreatedBy`, and usually `ResponsibleGroup` as well, before it calls `PrepareAndFind`. When the Outlook task is found, the function returns the result of `SyncTask` and uses neither value. When there is no sync-log entry, it creates the task and again uses neither. Only a task that was exported before and is now missing in Outlook needs them.

The third one is in `WriteLinkProperties`. It calls `SetUserProp` four times, and that helper takes the item, not its property collection. Each call therefore has to get the collection from the item again, probably with a fresh `UserProperties()` call. One collection is enough for all four properties.

For the contacts folder, the decision has to come before `PointAtContactItems`, so `LinkedRecordTable` must be read earlier. A plain `FieldText` in `PrepareAndFind` would be wrong. Today a failure of that read is caught inside `PrepareTaskContact`, reported as ".PrepareTaskContact", and the task goes on without a contact. If the read moved out unprotected, the error would reach the outer handler and end the whole export.

So I put the read into `LinkedTableOfTask`, which keeps its own handler with the same procedure name and answers with an empty text after reporting. The rest of the old procedure becomes `PrepareLinkedContact`, which receives the table name. The field is then read once, and an error in either half is still reported under the name it has today. `PointAtContactItems` stays outside both handlers, so its failure for a linked task still reaches the caller of `PrepareAndFind`.

`PrepareTaskContact` is declared for other files, so it keeps its name and its contract: the caller must have pointed `mOlitems` at the contacts folder. It now only combines the two halves. `PrepareAndFind` moves below `PrepareLinkedContact` because it calls it, and both sit in an unnamed namespace since no other file needs them.

I consider going further and looking for the Outlook task first, preparing the contact only when the task has to be created. I reject that. Preparing a contact can export an address or show a message about a broken link, and `SyncTask` may well rely on `mOlTaskContact`. A linked task must therefore keep the full sequence. I also decide against reusing the contact of the previous task when two consecutive tasks share it, because that contact may have been deleted or moved in between, and the check would need its own rules.

Deferring the author and the group is safe as far as the record position goes. `CreateOLTask` already works on the current record of the same table after `PrepareAndFind`, so the record must still be in place there. `CreatedBy` is now read in the comparison with `CurrentUserName()`. The group rule moves into `IsGroupTask`, together with its comment, and it is evaluated only when `bDeleteTasks` is on. The rule itself is unchanged: either the caller's flag or a non-blank `ResponsibleGroup` makes it a group task.

For the link properties I add `SetTextProp`, which works on an `OlUserProperties` collection: it calls `Find`, then `Add` with the text type when the property is missing, then `SetValue`. That is the documented behaviour of `SetUserProp`. I prefer a local function because the shared helper's signature belongs to another file. The names, values and order of the four properties stay the same, so tasks written earlier remain findable by `velSearch`.

Take a task with ID "T1", an empty `LinkedRecordTable`, `bResponsibleGroup` false, and an existing Outlook task. Today the function reads `CreatedBy` and `ResponsibleGroup`, fetches the contacts items, reads `LinkedRecordTable`, fetches the task items and searches for "T1WRTM_Tasks". With the new code it reads `LinkedRecordTable`, fetches the task items and does the same search. Two field reads and one folder access disappear, and `SyncTask` receives the same task.

Now take the same task with `LinkedRecordTable` "Adressen". The contacts items are still fetched first, the contact is prepared, and then the task items are fetched. Only the two early reads are gone. If "T1" has a sync-log entry but no Outlook task, `CreatedBy` is read at that point. A different author still leads to `CreateOLTask`, and the same author still leads to the deletion rules.

There is one visible difference, and I accept it. Today a contacts folder that cannot be reached ends the synchronisation even of a task that has no link, and an unreadable `CreatedBy` ends it for a task that is only updated. Afterwards such a failure surfaces only when the value is really needed. A `LinkedRecordTable` of blanks only counts as no link, as it does today.

Tests should pin down the calls as well as the results. An unlinked task should synchronise without its contacts folder being asked for items, and a linked one should still get its contact. A failing `LinkedRecordTable` read should be reported once under ".PrepareTaskContact" while the task still goes out. For a task deleted in Outlook, I want cases for another author, for a group task that stays in the host, and for a personal task that is deleted. A newly created task should carry all four link properties with the values it has today.

@@ -31,15 +31,31 @@
   return userGroup && userGroup->HasMember(user);
 }
 
-// The task's contact made available, then its Outlook task looked up;
-// mOlitems is left at the tasks folder's items.
-std::shared_ptr<OlItem> PrepareAndFind() {
-  SharedState& s = State();
-  s.mOlTaskContact.reset();
-  PointAtContactItems();
-  PrepareTaskContact();
-  PointAtTaskItems();
-  return FindTaskByVelSearch(s.sOLID + s.sOlTable);
+// The table of the current task's linked record; empty when the task has no
+// link and, after the error was reported, when the field cannot be read.
+std::string LinkedTableOfTask() {
+  try {
+    const std::string linkedTable = FieldText(TaskTable(), "LinkedRecordTable");
+    return Trim(linkedTable).empty() ? std::string() : linkedTable;
+  } catch (const AutomationError& e) {
+    ReportError(kModule, ".PrepareTaskContact", e);
+    return std::string();
+  }
+}
+
+// A task of a group stays in the host whatever the caller said: one member
+// removing it from a (perhaps shared) tasks folder does not end it for the
+// others.
+bool IsGroupTask(HostTable& record) {
+  return State().bResponsibleGroup || !Trim(FieldText(record, "ResponsibleGroup")).empty();
+}
+
+// Writes a text user property, adding it when it is missing. It works on the
+// item's property collection, so that several properties need it only once.
+void SetTextProp(OlUserProperties& props, const char* name, const std::string& value) {
+  auto prop = props.Find(name);
+  if (!prop) prop = Held(props.Add(name, OlUserPropertyType::Text), kModule);
+  prop->SetValue(value);
 }
 
 void ShowLinkProblem(HostTable& record, const std::string& what) {
@@ -54,10 +70,11 @@
 
 void WriteLinkProperties(OlItem& task, HostTable& record) {
   const SharedState& s = State();
-  SetUserProp(task, linkprop::kVelGroupName, FieldText(record, "ResponsibleGroup"));
-  SetUserProp(task, linkprop::kVelTable, s.sOlTable);
-  SetUserProp(task, linkprop::kVelID, FieldText(record, "ID"));
-  SetUserProp(task, linkprop::kVelSearch, s.sOLID + s.sOlTable);
+  const auto props = Held(task.UserProperties(), kModule);
+  SetTextProp(*props, linkprop::kVelGroupName, FieldText(record, "ResponsibleGroup"));
+  SetTextProp(*props, linkprop::kVelTable, s.sOlTable);
+  SetTextProp(*props, linkprop::kVelID, FieldText(record, "ID"));
+  SetTextProp(*props, linkprop::kVelSearch, s.sOLID + s.sOlTable);
 }
 
 }  // namespace tasks
@@ -75,12 +92,14 @@
   }
 }
 
-void PrepareTaskContact() {
-  try {
-    SharedState& s = State();
-    HostTable& record = TaskTable();
-    const std::string linkedTable = FieldText(record, "LinkedRecordTable");
-    if (Trim(linkedTable).empty()) return;
+namespace {
+
+// The work of PrepareTaskContact for a task that has a link: linkedTable is
+// its "LinkedRecordTable", mOlitems must be the contacts folder's items.
+void PrepareLinkedContact(const std::string& linkedTable) {
+  try {
+    SharedState& s = State();
+    HostTable& record = TaskTable();
     const bool address = SameIdentifier(linkedTable, "Adressen");
     if (!address && !SameIdentifier(linkedTable, "Ansprechpartner")) {
       ShowLinkProblem(record, "ist mit der unbekannten Tabelle '" + linkedTable + "' verknüpft.");
@@ -116,6 +135,28 @@
   } catch (const AutomationError& e) {
     ReportError(kModule, ".PrepareTaskContact", e);
   }
+}
+
+// The task's contact made available, then its Outlook task looked up;
+// mOlitems is left at the tasks folder's items. The contacts folder is opened
+// only for a task that has a link.
+std::shared_ptr<OlItem> PrepareAndFind() {
+  SharedState& s = State();
+  s.mOlTaskContact.reset();
+  const std::string linkedTable = LinkedTableOfTask();
+  if (!linkedTable.empty()) {
+    PointAtContactItems();
+    PrepareLinkedContact(linkedTable);
+  }
+  PointAtTaskItems();
+  return FindTaskByVelSearch(s.sOLID + s.sOlTable);
+}
+
+}  // namespace
+
+void PrepareTaskContact() {
+  const std::string linkedTable = LinkedTableOfTask();
+  if (!linkedTable.empty()) PrepareLinkedContact(linkedTable);
 }
 
 bool CreateOLTask() {
@@ -192,18 +233,14 @@
       ShowMessage(kNotFound, "", MsgButtons::Ok, MsgIcon::None);
       return false;
     }
-    const std::string createdBy = FieldText(record, "CreatedBy");
-    // A task of a group stays in the host whatever the caller said: one
-    // member removing it from a (perhaps shared) tasks folder does not end
-    // it for the others.
-    const bool groupTask =
-        s.bResponsibleGroup || !Trim(FieldText(record, "ResponsibleGroup")).empty();
     if (auto task = PrepareAndFind()) return result = SyncTask(*task);
 
     if (!HasSyncLogEntry(s.sOLID)) return result = CreateOLTask() && CreateSyncLogTM(s.sOLID);
-    // Exported before and deleted in Outlook since.
-    if (!EqualsNoCase(CurrentUserName(), createdBy)) return result = CreateOLTask();
-    if (s.bDeleteTasks && !groupTask) {
+    // Exported before and deleted in Outlook since. Only here do the task's
+    // author and group matter, so they are not read for the other tasks.
+    if (!EqualsNoCase(CurrentUserName(), FieldText(record, "CreatedBy")))
+      return result = CreateOLTask();
+    if (s.bDeleteTasks && !IsGroupTask(record)) {
       if (!record.MayDelete()) {
         ShowMessage("Die Aufgabe (ID)=  '" + FieldText(record, "ID") +
                         "'  wurde in Outlook gelöscht, darf in Velmora aber nicht gelöscht werden.",
